The fast scaling behind fixed-decimal rows reports "I cannot handle this value" as a bool beside an output integer that still holds 0. A caller that misses the bool would print a believable 0.000000 where a huge intensity belongs. Please make such a refusal impossible to mistake for a number, and have the compiler warn when it is ignored. Infinities and not-a-numbers should be refused explicitly by the scaling itself, and building it for an unsupported number of decimals should stop with a readable message. The text written for rows must stay exactly the same.

ScaleExactly turns a double into an integer count of the last decimal and has two outputs: a bool that says whether it worked, and the reference parameter scaled. On both failing paths it returns false without touching scaled. AppendScaled initialises its own scaled to 0 before the call, so after a refusal the variable holds a perfectly printable zero. Only the bool separates "this value rounds to zero" from "this value is too large for me".

Today AppendScaled checks the bool, so no wrong number is written. The weakness is that the check is pure convention. Nothing marks the result as one that must be used, and dropping the check would still compile and would quietly put 0.000000 into a data file. That kind of error is hard to notice, because zero is an ordinary intensity.

The handling of non-finite input is also split. AppendScaled tests std::isfinite before it calls ScaleExactly, while ScaleExactly says nothing about such input. An infinity has a biased exponent of 0x7FF, so exponent becomes 2047 - 1075 = 972, and the test exponent > 10 happens to refuse it. The right answer comes out, but by accident of a range check. I want ScaleExactly to name this case itself, and then the separate isfinite test in AppendScaled has no job left.

I return std::optional<std::uint64_t> from ScaleExactly and drop the output parameter. An empty optional cannot be divided by kUnit, so AppendScaled has to unwrap the value deliberately, and the place where it does so comes right after the test for emptiness. An enum listing the reasons for a refusal would be the other candidate. I decide against it because the reaction is the same for each reason: report false, so that the general formatting takes over. A list of reasons that no code reads would only have to be maintained.

The optional also lets the early answers stand as plain returns. Exponents above 10 give an empty result at once, and exponents of -100 or below give zero at once, which is the same boundary as the present shift >= 100. What remains is the real arithmetic, with one level of nesting less. The bound of 10 deserves a comment, since it never refuses a result that would fit: the mantissa is at least 2^52 and the power of ten at least 10, so a further factor of 2^11 always passes 2^64.

That argument needs at least one decimal, which leads to the last gap. An unsupported Precision above the table is caught today only by the constexpr kUnit, with whatever the compiler says about an array subscript, and a Precision of 0 is not caught at all. A static_assert in ScaleExactly covers both ends and states the supported range. It costs nothing at run time, and the precisions that the converters pass, 6 and 1, lie within it.

Take 2e13 with six decimals. Its exponent is -8, and the scaled result is 2e19, which exceeds 2^64, so result.high is not zero. Under the present lines ScaleExactly returns false and scaled stays 0; under the new ones it returns std::nullopt and there is no integer to misuse. In both cases AppendScaled returns false before it appends anything. For 2.25 with one decimal nothing changes either: the shift is 51, the quotient is 22 with a remainder of exactly one half, 22 is even, and the result is 22, written as 2.2.

Zero needs care, because it is a valid answer and must not look like a refusal. An optional that holds 0 is still engaged, so testing it with !scaled is correct: the test asks whether a value is present, not whether the value is nonzero. Zero, subnormals and tiny values such as -1e-9 with six decimals therefore keep their present route. The sign is read from value by std::signbit and not from the scaled integer, so -1e-9 still gives -0.000000.

I mark ScaleExactly and both overloads of AppendScaled as [[nodiscard]]. For AppendScaled a bool remains the right type, since it produces text and no number, but a false that nobody reads would mean a missing column in the row. The overload that takes the precision at run time also gets a comment that says what its false means, because there it covers a further case: a precision that has no compiled version.

Since no written text should differ, a test should pin that down through AppendFixedRow, by comparing it with AppendFixed. The useful inputs are both infinities, a not-a-number, both zeros, a subnormal, 2.25 with one decimal, values on either side of the 2^64 limit such as 1.8e13 and 2e13 with six decimals, and 1e300. Each should be appended to a string that already has content, so that a refused attempt that left something behind would show. The existing row tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "calib/fixed_notation.h"
 #include "convert/unsigned_128.h"
@@ -18,43 +19,46 @@
 
 // value * 10^precision rounded to an integer, ties to even as printf rounds, computed
 // exactly from the double's own bits: value = mantissa * 2^exponent, so the product with
-// 10^precision (at most 53 + 30 bits) is exact in 128 bits, and so is the shift. False
-// when the result might not fit in 64 bits.
+// 10^precision (at most 53 + 30 bits) is exact in 128 bits, and so is the shift. The sign
+// is left to the caller. Empty, so that a refusal cannot pass for a number, when value is
+// infinite or not a number and when the result does not fit in 64 bits.
 template <int Precision>
-bool ScaleExactly(double value, std::uint64_t& scaled) {
+[[nodiscard]] std::optional<std::uint64_t> ScaleExactly(double value) {
+  static_assert(Precision >= 1 && Precision <= 9,
+                "ScaleExactly supports 1 to 9 decimals; use AppendFixed for others");
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biasedExponent == 0x7FF) {
+    return std::nullopt;  // infinity or not a number
+  }
   if (biasedExponent == 0) {
-    scaled = 0;  // zero or subnormal: far below the last decimal
-    return true;
+    return std::uint64_t{0};  // zero or subnormal: far below the last decimal
   }
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int exponent = biasedExponent - 1075;
   const Unsigned128 product = MultiplyWide(mantissa, kPowersOfTen[Precision]);
+  if (exponent > 10) {
+    return std::nullopt;  // product >= 10 * 2^52, so the result is past 2^64
+  }
+  if (exponent <= -100) {
+    return std::uint64_t{0};  // product < 2^83, less than half of 2^100: rounds to zero
+  }
   Unsigned128 result;
   if (exponent >= 0) {
-    if (exponent > 10) {
-      return false;
-    }
     result = ShiftLeft(product, exponent);
   } else {
     const int shift = -exponent;
-    if (shift >= 100) {
-      result = {};  // product < 2^83, less than half of 2^shift: rounds to zero
-    } else {
-      result = ShiftRight(product, shift);
-      const Unsigned128 remainder = LowBits(product, shift);
-      const Unsigned128 half = PowerOfTwo(shift - 1);
-      if (remainder > half || (remainder == half && (result.low & 1) != 0)) {
-        result = Increment(result);
-      }
+    result = ShiftRight(product, shift);
+    const Unsigned128 remainder = LowBits(product, shift);
+    const Unsigned128 half = PowerOfTwo(shift - 1);
+    if (remainder > half || (remainder == half && (result.low & 1) != 0)) {
+      result = Increment(result);
     }
   }
   if (result.high != 0) {
-    return false;
+    return std::nullopt;
   }
-  scaled = result.low;
-  return true;
+  return result.low;
 }
 
 // 10^n for n = 0 to 19: an integer below 10^n has at most n digits.
@@ -93,14 +97,14 @@
 // needs the general road. The precision is a constant so that the divisions by 10^Precision
 // become multiplications.
 template <int Precision>
-bool AppendScaled(std::string& out, double value, int minWidth) {
-  std::uint64_t scaled = 0;
-  if (!std::isfinite(value) || !ScaleExactly<Precision>(value, scaled)) {
+[[nodiscard]] bool AppendScaled(std::string& out, double value, int minWidth) {
+  const std::optional<std::uint64_t> scaled = ScaleExactly<Precision>(value);
+  if (!scaled) {
     return false;
   }
   constexpr std::uint64_t kUnit = kPowersOfTen[Precision];
-  const std::uint64_t whole = scaled / kUnit;
-  const std::uint64_t fraction = scaled % kUnit;
+  const std::uint64_t whole = *scaled / kUnit;
+  const std::uint64_t fraction = *scaled % kUnit;
   const bool negative = std::signbit(value);
 
   std::size_t wholeDigits = 1;
@@ -124,7 +128,9 @@
   return true;
 }
 
-bool AppendScaled(std::string& out, double value, int precision, int minWidth) {
+// The same for a precision known only at run time; false, with nothing appended, also when
+// there is no compiled version for that precision.
+[[nodiscard]] bool AppendScaled(std::string& out, double value, int precision, int minWidth) {
   switch (precision) {
     case 1:
       return AppendScaled<1>(out, value, minWidth);
